The settings fuzz target promises that a file the store keeps gets the values written to it, but after reopening it only looks at the two integers, `Stage` and `coin`. A lost `Score` goes unnoticed, no string is ever written, and an entry that was already in the input can vanish or change without stopping the run. For a player, that last case is lost progress. Please have the target confirm a written value of each type after reopening, and confirm that the input's other entries are still exactly as first loaded. When such an entry differs, name it on stderr.

The target opens the input as a settings file, writes to it, and opens it again through `again`. The check on `again` compares `Stage` with 2 and `coin` with 5, and nothing else. `Score` is set to 1.5f in the same batch as `coin`, yet it is never read back. `cpvideo` is read with `GetString` near the start of the run but never written, so the string setter is not exercised at all. The opening comment says that a kept file gets the values written to it, and the check covers only part of that.

The larger gap concerns entries that come from the input. The fuzzer can produce a valid settings file with any keys in it, and the run writes only a few fixed ones. Suppose a fault in the store dropped or altered the remaining rows while it wrote. `Stage` and `coin` would still read back correctly, and the input would pass. That is the worst kind of fault for a store that holds a player's progress, so this target should catch it.

`SettingsStore` already offers what I need: `values()` returns every value as it stands, in an ordered map. I take a snapshot right after the store has opened the file, before the first write, and compare it with the map of the reopened store. Reading the table with SQLite directly would tie the target to the schema and repeat the store's own loading rules. With `values()`, both sides go through the same loading, so a row that the store interprets in its own way should be interpreted the same way twice.

The keys that the run writes have to be left out of that comparison, because the input may hold its own `Stage` or `Score` and those are meant to change. `IsWritten` lists the four keys, and `Untouched` copies everything else. I apply it to both maps, so the comparison concerns only entries that the run has no business changing. The four keys are covered by the direct check instead, which now also expects 1.5f from `GetFloat` and `"seen"` from `GetString`.

The string write belongs inside the existing batch, next to `coin` and `Score`. The store documents a batch as all or nothing, so whenever `coin` reaches the file, the float and the string must be there too. The new expectations therefore ask for no more than the store already promises. The value 1.5f is exactly representable, both as a float and as the double that the store holds, so an exact comparison is safe. A short ASCII string should also survive whatever text encoding the input database declares.

Take an input that holds `volume` as 7, and imagine a store that wipes other rows when it writes. Under the present lines, `Stage` reads 2 and `coin` reads 5, so the run passes. Under the new lines, `loaded` holds `volume` with 7 and `reopened` is empty, so `RequireAll` prints `settings entry "volume" was lost or changed` and aborts. Now imagine that only the float is lost: `GetFloat("Score", 0)` returns 0, which the present check never asks about, while the new condition sees that 0 differs from 1.5f and aborts.

I compare in both directions, because a row that appears without being written is also a fault. Plain map inequality would detect both cases, but the stack from `std::abort` would not say which entry was involved, and the input is a binary database that is tedious to inspect by hand. Printing the key is worth a small helper. A key from a fuzzed file may contain unprintable bytes, which is acceptable on stderr. When the input has no other entries, both maps are empty and both calls do nothing.

The snapshot is taken for every input, but it matters only for a file that the store keeps; `kept` is set from `store.persistent()` after the writes and presumably guards the reopening. One point is still worth checking: a stored NaN would compare unequal to itself. SQLite reads NaN as NULL, so such a double should never reach `values()`. To validate the target itself, a seed file with a few extra entries of each type should pass with the store as it is, and should abort if a row is deliberately deleted before `again` opens the file.

@@ -1,14 +1,18 @@
 // The settings store opening any file: never a crash or undefined behaviour; a file it
 // refuses as not ours is left byte for byte, with nothing created beside it; a file it
-// keeps gets the values written to it.
+// keeps gets the values written to it, one of each type, and its other entries stay as they were.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Log.h"
 #include "engine/io/SettingsStore.h"
@@ -23,6 +27,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Values = std::map<std::string, engine::SettingsStore::Value, std::less<>>;
+
+// The keys a run writes, one for each type of setter.
+bool IsWritten(std::string_view key) {
+  return key == "Stage" || key == "coin" || key == "Score" || key == "cpvideo";
+}
+
+// The entries a run leaves alone.
+Values Untouched(const Values& values) {
+  Values rest;
+  for (const auto& [key, value] : values)
+    if (!IsWritten(key)) rest.emplace_hint(rest.end(), key, value);
+  return rest;
+}
+
+// Aborts at the first entry of `from` that `to` lacks or holds with another value, and names it.
+void RequireAll(const Values& from, const Values& to, const char* problem) {
+  for (const auto& [key, value] : from) {
+    const auto it = to.find(key);
+    if (it != to.end() && it->second == value) continue;
+    std::cerr << "settings entry \"" << key << "\" " << problem << '\n';
+    std::abort();
+  }
 }
 }  // namespace
 
@@ -41,12 +70,14 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const std::string before(reinterpret_cast<const char*>(data), size);
   bool refused = false, kept = false;
+  Values loaded;  // what the input held, apart from the keys written below
   {
     engine::Log log;
     log.SetSink([](auto, auto) {});
     engine::SettingsStore store(log, path.string());
     refused =
         !store.persistent() && store.saveProblem() == "the settings file is damaged or belongs to another program";
+    loaded = Untouched(store.values());
     (void)store.GetInt("Stage", 1);
     (void)store.GetInt64("coin", 0);
     (void)store.GetFloat("Score", 0);
@@ -56,6 +87,7 @@
       engine::SettingsStore::Batch batch(store);
       store.SetInt64("coin", 5);
       store.SetFloat("Score", 1.5f);
+      store.SetString("cpvideo", "seen");
     }
     kept = store.persistent();
   }
@@ -65,7 +97,12 @@
     engine::Log log;
     log.SetSink([](auto, auto) {});
     engine::SettingsStore again(log, path.string());
-    if (again.GetInt("Stage", 0) != 2 || again.GetInt64("coin", 0) != 5) std::abort();  // a committed write was lost
+    if (again.GetInt("Stage", 0) != 2 || again.GetInt64("coin", 0) != 5 || again.GetFloat("Score", 0) != 1.5f ||
+        again.GetString("cpvideo", "") != "seen")
+      std::abort();  // a committed write was lost
+    const Values reopened = Untouched(again.values());
+    RequireAll(loaded, reopened, "was lost or changed");
+    RequireAll(reopened, loaded, "was never in the input");
   }
   return 0;
 }
